The viewer test checks the line grid of a read-only document only after the header checks. A failing header check therefore hides whether the grid is safe. The grid checks also use a document with a single line, so inserting, deleting or moving between lines is never tried with a neighbour present. The look-up keys and the popup menus of the grid are not tried at all.

Test the grid separately from the header, for invoices and orders, with one line and with two. Also show that look-up keys and popup menus open no dialog and change nothing. Keep the existing checks.

The viewer's promise is that a concept opened from it cannot be changed. At present `alleenLezen` proves this in one long sequence: it types into every reachable header edit, then works through the grid, then tries the attachment and Nieuw. All of that runs inside one lambda that `QVERIFY` and `QCOMPARE` leave at the first failure.

The first weakness follows from that order. If a header edit puts `kop` into an editing state, `QVERIFY(!kop.isEditing())` fails and the lambda returns before the grid is touched. The run then reports a header problem and says nothing about the lines, although the grid has its own key handling and can break independently. I want the grid to have its own result.

The second weakness is the data. The grid loop always addresses `index(0, kolom)`, and the expected row count is 1. The keys F5, Ctrl+Del and Down are each sent once. On a document with one line, that line is both the first and the last, so Down never has a line to move to, and an inserted or deleted line never has a neighbour to renumber.

The third gap is the look-ups. The entry tab documents F4 and Shift+F4 as article look-ups, and popup actions for inserting a line, deleting one and looking up an article. The invoice tab adds an order look-up and an action that empties a line's date. The base form states that the key and popup handlers of the grid run only while the grid may be changed. The present grid checks press none of these keys and trigger none of these actions.

Before adding tests I need somewhere to put the frame they share. `alleenLezen` takes a dump, keeps a `QPointer` to the tab, shows the dialog, wraps its checks in an immediately invoked lambda, rejects the dialog, and then verifies that the tab is gone and the dump is equal. Repeating that in two more slots would bury the few lines that differ. I put it in one helper, `bekijkOngewijzigd`, which receives the checks as a function returning nothing. The assertion macros can then return from that function directly, while the scripted answer still returns `QDialog::Rejected`.

The helper must not let a missing tab pass silently. A null `QPointer` after closing looks exactly like a tab that was properly freed, so it records in `gecontroleerd` that an entry tab was found and its checks were started, and verifies that flag first. After that it verifies that the tab was freed and that the dump is unchanged. `alleenLezen` also uses the helper, so its own checks on the freed tab and the dump move there rather than disappear. Its check that no message appeared stays in the slot.

One alternative is to leave the grid block in place and wrap it in another loop. That would solve the single-line problem but leave the dependence on the header checks. Another is to add a second line to the documents every test starts from, but that would change the documents under all the tests and lose the single-line case. I prefer data rows that insert the second line only when they ask for it, so each kind runs once with one line and once with two.

The second line gets quantity 4. The first line has 2 on the invoice and 3 on the order, and the digit typed into the cells is 5, so all these values can be told apart. After the keys, the current line may be either one, because Down can legitimately move the cursor. I therefore read `Regelnummer` and compare `Aantal` with the value belonging to that line, instead of assuming where the cursor stands. The dump covers the line that is not current.

Take the invoice with two lines. The present lines have no such case: they click row 0 of a one-line document, type 5 and compare the quantity with 2. With the new data the grid must report two rows. Every visible cell of both lines is clicked and gets a 5 and Return, and F5, Ctrl+Del and Down are then pressed starting from each line. The row count must still be 2, and the current line must hold 2 or 4 according to its number. If Ctrl+Del slipped through on the first line, the count would drop to 1 and the test would stop there.

For the order with one line, the expectations match the present ones: one row and quantity 3. The difference is that the result no longer depends on the header checks, and that the line is clicked again before each key. That click matters with two lines, since Return or Down may have left the line under test. Setting the focus on the grid before each key stays as it is now.

The look-up test presses F4 and Shift+F4 on every visible column and triggers each popup action there, because a handler may depend on the current column. I trigger the `QAction` rather than call the handler, since that is what choosing the menu item does. A disabled action ignores `trigger()`, so the test accepts either way of refusing: a disabled item or a guarded handler. The two invoice actions join the list only when the tab is a `TTbsMutatiesFacturen`.

Detecting a dialog that should not open needs some care. `ScriptedDialogs` rejects a modal dialog that has no scripted answer, so a look-up that wrongly opens would close again and might leave no trace in the tables. It does count such dialogs, and the only answer queued here is the one for the viewer itself. Requiring `unanswered()` to be 0 therefore catches a look-up that opened and was cancelled, which the dump alone would miss.

Both grid tests need to click a cell and to know which columns are visible, so these become two small functions beside the existing focus helpers. The multi-line test also verifies that the list of visible columns is not empty, otherwise a grid with every column hidden would get no digit typed into any cell, and `kolommen.first()` would be called on an empty list. `QAction` needs its own include because the test now calls a member of it. The opening comment of the file should mention the popup menus, and the comment in `alleenLezen` should no longer claim the grid.

What these tests pin down is the final state: no line in edit, the same number of rows, the same quantities, no dialog, no message and unchanged tables. They deliberately do not fix where the cursor ends up after Return or Down, since that is navigation and not part of the read-only promise. The refusal in the popup handlers rests on what the base form declares, so the first run of the look-up test still has to confirm it for the invoice's own actions.

@@ -1,11 +1,12 @@
 // One invoice or order opened read-only from a viewer: its entry tab hosted
 // in the modal dialog, answered here by scripted dialogs that drive it with
 // real keys and clicks. A concept cannot be changed through any edit, the
-// grid or the attachment; Print and Print direct print without closing,
+// grid, its popup menus or the attachment; Print and Print direct print without closing,
 // numbering or posting anything, and only with the right of the print tab;
 // closing the dialog leaves every table (but the log book) as it was.
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +53,23 @@
     return w->isVisible() && focus() == w;
 }
 
+// The columns of the grid that a user can see and click.
+QList<int> zichtbareKolommen(const RegelGrid &grid)
+{
+    QList<int> kolommen;
+    for (int kolom = 0; kolom < grid.model()->columnCount(); ++kolom)
+        if (!grid.isColumnHidden(kolom))
+            kolommen << kolom;
+    return kolommen;
+}
+
+// Clicks the centre of one cell.
+void klik(RegelGrid &grid, int regel, int kolom)
+{
+    const QRect cel = grid.visualRect(grid.model()->index(regel, kolom));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cel.center());
+}
+
 } // namespace
 
 // Each test slot opens a document through the viewer entry points. It hands over a scripted answer
@@ -102,6 +120,30 @@
         d.show();
         d.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d));
+    }
+
+    // Opens the concept as bekijk does, runs controle on the dialog and its entry tab, and closes
+    // the dialog. controle returns nothing, so QVERIFY and QCOMPARE may end it early; the dialog is
+    // rejected all the same. Whatever controle tried, the tab must be freed with the dialog and
+    // every table in the dump must be as it was.
+    void bekijkOngewijzigd(const QString &soort, const std::function<void(QDialog &, TTbsInvoerBasis *)> &controle)
+    {
+        const QStringList voor = o->dump();
+        // Becomes null once the tab is deleted.
+        QPointer<TTbsInvoerBasis> bewaard;
+        bool gecontroleerd = false;
+        bekijk(soort, [&](QDialog &d) {
+            toon(d);
+            bewaard = tabblad(d);
+            if (bewaard) {
+                gecontroleerd = true;
+                controle(d, bewaard);
+            }
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(gecontroleerd);   // the dialog hosted an entry tab
+        QVERIFY(!bewaard);        // closed and freed with the dialog
+        QCOMPARE(o->dump(), voor);
     }
 
 private slots:
@@ -163,22 +205,13 @@
     void alleenLezen_data() { soorten_data(); }
     void alleenLezen()
     {
-        // Every edit of the header on every page, the grid's cells and keys,
-        // the attachment: nothing reaches the document.
+        // Every edit of the header on every page, the attachment, Nieuw:
+        // nothing reaches the document.
         QFETCH(QString, soort);
         const bool factuur = soort == QLatin1String("factuur");
-        const QStringList voor = o->dump();
-        // A QPointer becomes null once the tab is deleted. This lets the test check, after the
-        // viewer returns, that the tab was freed together with the dialog.
-        QPointer<TTbsInvoerBasis> bewaard;
-        bekijk(soort, [&](QDialog &d) {
-            toon(d);
-            TTbsInvoerBasis *tab = tabblad(d);
-            bewaard = tab;
-            // The checks run in a lambda that is called at once, because QVERIFY and QCOMPARE
-            // return from the enclosing function on failure while the answer must return an int. A
-            // failed check ends the checks, and the dialog is still rejected.
-            [&] {
+        bekijkOngewijzigd(
+            soort,
+            [&](QDialog &d, TTbsInvoerBasis *tab) {
                 QCOMPARE(d.windowTitle(), factuur ? QStringLiteral("Bekijken factuur") : QStringLiteral("Bekijken order"));
                 QVERIFY(tab);
                 QCOMPARE(qobject_cast<TTbsMutatiesFacturen *>(tab) != nullptr, factuur);
@@ -196,7 +229,6 @@
                 QVERIFY(!tab->RzButtonEditDebiteur->isEnabled() && !tab->RzButtonEditNummer->isEnabled());
 
                 db::Query &kop = tab->invoer().kop();
-                db::Query &regels = tab->invoer().regels();
                 // A header field that the fixture leaves empty for each kind of document. It must
                 // still be empty after every reachable edit has been typed into, which shows that
                 // no "7" reached the header record.
@@ -232,32 +264,6 @@
                 QVERIFY(!kop.isEditing());
                 QVERIFY(kop.fieldByName(veld).asString().isEmpty());
 
-                RegelGrid &grid = *tab->Grid;
-                QCOMPARE(grid.model()->rowCount(), 1);
-                for (int kolom = 0; kolom < grid.model()->columnCount(); ++kolom) {
-                    if (grid.isColumnHidden(kolom))
-                        continue;
-                    // For each visible column of the single line: click the cell centre, type 5
-                    // and press Return. focus() is whatever took focus after the click, which is
-                    // an editor if the grid opened one and otherwise the grid itself.
-                    const QRect cel = grid.visualRect(grid.model()->index(0, kolom));
-                    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cel.center());
-                    QTest::keyClicks(focus(), QStringLiteral("5"));
-                    QTest::keyClick(focus(), Qt::Key_Return);
-                }
-                for (const auto &[toets, mods] : {std::pair{Qt::Key_F5, Qt::NoModifier},
-                                                  std::pair{Qt::Key_Delete, Qt::ControlModifier},
-                                                  std::pair{Qt::Key_Down, Qt::NoModifier}}) {
-                    // Focus is given back to the grid before each key, because a previous key may
-                    // have moved it.
-                    grid.setFocus();
-                    QTest::keyClick(&grid, toets, mods);
-                }
-                QVERIFY(!regels.isEditing());
-                QCOMPARE(grid.model()->rowCount(), 1);
-                // Aantal must still be the inserted value: 2 for the invoice, 3 for the order.
-                QCOMPARE(regels.fieldByName(QStringLiteral("Aantal")).asMoney(), Money::fromUnits(factuur ? 2 : 3));
-
                 if (auto *f = qobject_cast<TTbsMutatiesFacturen *>(tab)) {
                     // The e-mail attachment is shown, not chosen.
                     QVERIFY(f->RzDBButtonEditEmailBijlageFactuur->isReadOnly());
@@ -274,15 +280,94 @@
                 tab->Nieuw();
                 tab->SpdNieuwClick();
                 QVERIFY(tab->invoer().isOpen());
-            }();
-            // Rejected becomes the result of the host dialog's exec, which closes the dialog and
-            // frees the tab with it.
-            return int(QDialog::Rejected);
-        });
-        QVERIFY(!bewaard);   // closed and freed with the dialog
+            });
         QCOMPARE(o->dialogen.messageTexts(), QStringList{});
-        // Every table in the dump must equal the dump taken before the dialog opened.
-        QCOMPARE(o->dump(), voor);
+    }
+
+    void regelsAlleenLezen_data()
+    {
+        QTest::addColumn<QString>("soort");
+        QTest::addColumn<int>("aantalRegels");
+        QTest::newRow("factuur") << "factuur" << 1;
+        QTest::newRow("factuur met twee regels") << "factuur" << 2;
+        QTest::newRow("order") << "order" << 1;
+        QTest::newRow("order met twee regels") << "order" << 2;
+    }
+    void regelsAlleenLezen()
+    {
+        // The grid's cells and keys, from each line: no line changes, is
+        // added or goes.
+        QFETCH(QString, soort);
+        QFETCH(int, aantalRegels);
+        const bool factuur = soort == QLatin1String("factuur");
+        if (aantalRegels == 2)
+            o->sql(QString::fromLatin1(
+                factuur ? "INSERT INTO FactuurFactuurregels (Factuur, Regelnummer, Artikelnummer, Omschrijving, Aantal, "
+                          "Stukprijs, Regeltotaal) VALUES (900, 2, 'B2', 'Bout M8', 4, 10, 40)"
+                        : "INSERT INTO FactuurOrderregels (\"Order\", Regelnummer, Artikelnummer, Omschrijving, Aantal, "
+                          "Prijs) VALUES (800, 2, 'A1', 'Artikel A1', 4, 10)"));
+        bekijkOngewijzigd(soort, [&](QDialog &, TTbsInvoerBasis *tab) {
+            RegelGrid &grid = *tab->Grid;
+            db::Query &regels = tab->invoer().regels();
+            QCOMPARE(grid.model()->rowCount(), aantalRegels);
+            const QList<int> kolommen = zichtbareKolommen(grid);
+            QVERIFY(!kolommen.isEmpty());
+            for (int regel = 0; regel < aantalRegels; ++regel) {
+                for (int kolom : kolommen) {
+                    // focus() is whatever took focus after the click, which is an editor if the
+                    // grid opened one and otherwise the grid itself.
+                    klik(grid, regel, kolom);
+                    QTest::keyClicks(focus(), QStringLiteral("5"));
+                    QTest::keyClick(focus(), Qt::Key_Return);
+                }
+                for (const auto &[toets, mods] : {std::pair{Qt::Key_F5, Qt::NoModifier},
+                                                  std::pair{Qt::Key_Delete, Qt::ControlModifier},
+                                                  std::pair{Qt::Key_Down, Qt::NoModifier}}) {
+                    // Back to this line and to the grid before each key, because a previous key
+                    // may have moved the cursor or the focus.
+                    klik(grid, regel, kolommen.first());
+                    grid.setFocus();
+                    QTest::keyClick(&grid, toets, mods);
+                }
+                QVERIFY(!regels.isEditing());
+                QCOMPARE(grid.model()->rowCount(), aantalRegels);
+                // Down may have moved to the other line; the current one must still hold its
+                // inserted quantity: 4 on line 2, on line 1 2 for the invoice and 3 for the order.
+                const bool tweede = regels.fieldByName(QStringLiteral("Regelnummer")).asInteger() == 2;
+                QCOMPARE(regels.fieldByName(QStringLiteral("Aantal")).asMoney(),
+                         Money::fromUnits(tweede ? 4 : (factuur ? 2 : 3)));
+            }
+        });
+        QCOMPARE(o->dialogen.messageTexts(), QStringList{});
+    }
+
+    void opzoekenAlleenLezen_data() { soorten_data(); }
+    void opzoekenAlleenLezen()
+    {
+        // The look-up keys and the popup menus, in every column: no dialog
+        // opens and no line changes.
+        QFETCH(QString, soort);
+        bekijkOngewijzigd(soort, [&](QDialog &, TTbsInvoerBasis *tab) {
+            QList<QAction *> acties{tab->PopupMenuDBGrid_RegelErtussen, tab->PopupMenuDBGrid_RegelVerwijderen,
+                                    tab->PopupMenuArtikel_OpzoekenNummer, tab->PopupMenuArtikel_OpzoekenNaam};
+            if (auto *f = qobject_cast<TTbsMutatiesFacturen *>(tab))
+                acties << f->PopupMenuOrder_OpzoekenNummer << f->PopupMenuDatum_Verwijderen;
+            RegelGrid &grid = *tab->Grid;
+            for (int kolom : zichtbareKolommen(grid)) {
+                klik(grid, 0, kolom);
+                grid.setFocus();
+                QTest::keyClick(&grid, Qt::Key_F4);
+                QTest::keyClick(&grid, Qt::Key_F4, Qt::ShiftModifier);
+                // As choosing the menu item does; a disabled action ignores it.
+                for (QAction *actie : acties)
+                    actie->trigger();
+            }
+            QVERIFY(!tab->invoer().regels().isEditing());
+            QCOMPARE(grid.model()->rowCount(), 1);
+        });
+        // A look-up dialog would have found no scripted answer.
+        QCOMPARE(o->dialogen.unanswered(), 0);
+        QCOMPARE(o->dialogen.messageTexts(), QStringList{});
     }
 
     void printen_data()
